The sound device is closed during a long silent key wait and opened again when the key comes. If that reopening fails once, for instance because another program has taken the device meanwhile, the speaker stays mute for the rest of the run. A passing failure should not cost all later tones: sound should come back once the device can be had again, without repeated failing attempts slowing down a tune.

ReopenLocked acts only when device is Device::Closed, the state that the idle closer leaves behind. It then calls SdlSoundOpen and stores either Device::Open or Device::None. Device::None fails that same condition on the next call, so a single false from SdlSoundOpen ends reopening for good. Yet a device in Device::Closed was open earlier in the run, so a failure here says little about whether the machine has sound. Closing it after 750 ms of silence is exactly what lets another program take it, on a setup where only one program can hold the output.

The natural remedy is to leave device at Device::Closed when SdlSoundOpen returns false, so that a later call finds the condition still true. I prefer this to a new enumerator, because "closed, and wanted again" is already what Device::Closed means. The failure of the very first opening is a different matter: there no device has ever been had, and Device::None remains the right answer for it.

Staying in Device::Closed is not enough alone, because ReopenLocked opens the device on the calling thread. SpeakerTone probably goes through it as well as SpeakerAwake, so a tune played while the device is busy would pay for a failed opening at every note. I therefore record in reopen_at the earliest time for another attempt, 2 seconds after the failure, and return early before then. I take the time after SdlSoundOpen returns, so that a slow failure does not use up its own pause. Retrying on the speaker's own thread would avoid the delay altogether, but it would add a second kind of deadline to a loop that exists for the idle one, and an ordinary reopening after an idle wait already happens on the caller's thread.

Suppose the device is closed, a key comes at 10 s and SdlSoundOpen returns false. At present device becomes Device::None, and a key at 30 s makes no attempt even if the device is free again. With the change device stays Device::Closed and reopen_at is about 12 s. A tone at 10.1 s returns without calling SdlSoundOpen, while the key at 30 s tries again and sets Device::Open on success. In the ordinary case reopen_at is still the clock's epoch, so the first reopening happens at once as today. After a successful retry reopen_at is already in the past, so it cannot hold back a reopening after a later idle close.

It still has to be checked that SdlSoundOpen leaves nothing half open when it returns false, since it can now be called again afterwards. A test with a substitute SdlSoundOpen should pin down three things: one failed reopening followed by a call after the pause opens the device, calls within the 2 seconds make no attempt, and a first reopening that succeeds is not delayed.

@@ -18,6 +18,12 @@
 // not; after this long at a key wait without a tone it is closed, and it is
 // opened again when the key comes, before the program can ask for a tone.
 constexpr auto IdleBeforeClose = std::chrono::milliseconds(750);
+
+// While it is closed, another program may take the device, and opening it
+// again then fails. It is tried anew at a later key or tone, but only after
+// this long: each attempt holds up the program, and a tune would otherwise
+// pay for one at every note.
+constexpr auto PauseAfterFailedReopen = std::chrono::seconds(2);
 
 enum class Device { NotTried, Opening, Open, Closed, None };
 
@@ -60,9 +66,22 @@
   device = SdlSoundOpen(tone_hz) ? Device::Open : Device::None;
 }
 
-// A device the idle closer closed is wanted again: open it at once.
+// When a device that could not be opened again may next be tried; long past
+// while no reopening has failed. Guarded by device_mutex.
+std::chrono::steady_clock::time_point reopen_at;
+
+// A device the idle closer closed is wanted again: open it at once. It was
+// there before, so a failure leaves it closed, to be tried again later,
+// rather than given up for the rest of the run.
 void ReopenLocked() {
-  if (device == Device::Closed) device = SdlSoundOpen(tone_hz) ? Device::Open : Device::None;
+  if (device != Device::Closed) return;
+  if (std::chrono::steady_clock::now() < reopen_at) return;
+  if (SdlSoundOpen(tone_hz)) {
+    device = Device::Open;
+    return;
+  }
+  // Counted from the end of the attempt, however long it took to fail.
+  reopen_at = std::chrono::steady_clock::now() + PauseAfterFailedReopen;
 }
 
 void* SpeakerThread(void*) {
